Comparing a NaN with a number currently reports the two as equal, so ordering values that include a NaN gives inconsistent results. Give NaN a fixed place in the numeric order: above every other number and equal to another NaN.

When a Single, Double or Date takes part, the comparison ends in `three_way(number_value(a), number_value(b))`. `three_way` returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. Both tests are false when either operand is NaN, so the 0 that should mean "equal" also covers "unordered". A NaN is therefore equal to 1.0 and to 2.0, while 1.0 against 2.0 gives -1. That equality is not transitive, and a sort needs it to be.

The result has to stay -1, 0 or 1, because `nullopt` already stands for Null, and a NaN is not a Null. What remains is to choose a position. I put NaN above every other number, infinity included, and treat two NaNs as equal, so sorted data keeps them together at the end of the numbers. The check goes into a separate `compare_doubles` rather than into `three_way`, because `three_way` is a template that can also serve integers, for which a NaN test has no meaning. `compare_doubles` passes the two NaN flags to `three_way`: false sorts below true, and equal flags give 0. This needs `std::isnan`, hence `<cmath>`.

With the Doubles NaN and 5.0, the present code gives 0 in either order. The new code gives 1 for NaN against 5.0 and -1 for 5.0 against NaN. Two NaNs still give 0, and 1.5 against 2.0 still gives -1, because without a NaN the same `three_way` call decides.

Callers will notice the difference. An equality test between a NaN and an ordinary number probably becomes false. The built-in that keeps a running `result` by comparing signs now picks a NaN when it looks for the largest value and passes over it when it looks for the smallest, as long as another number is present. A test should pin down both operand orders, a NaN against infinity, two NaNs, and a NaN held in a Single and in a Date as well as in a Double.

@@ -2,10 +2,12 @@
  * Orders two texts or two Variants and reduces the outcome to a sign. compare_values deals with
  * arrays and Null first, then with texts, and passes what remains to compare_numbers. That
  * function picks the most exact common form: plain integers, then scaled Currency integers, then
- * Doubles.
+ * Doubles. Among Doubles, NaN has a fixed place above every other number, so that the order stays
+ * consistent for sorting.
  */
 #include "platform/runtime/rt_compare.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,15 @@
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN is neither less nor greater than anything, so three_way alone would make it equal to every
+// number. Here it sorts above every other number, infinity included, and equals another NaN.
+int compare_doubles(double a, double b) {
+  const bool nan_a = std::isnan(a);
+  const bool nan_b = std::isnan(b);
+  if (nan_a || nan_b) return three_way(nan_a, nan_b);
+  return three_way(a, b);
 }
 
 bool is_whole(const Variant& v) {
@@ -69,7 +80,7 @@
   }
   // Reached when a Single, Double or Date takes part; a Currency on the other side is then
   // compared as a Double.
-  return three_way(number_value(a), number_value(b));
+  return compare_doubles(number_value(a), number_value(b));
 }
 
 }  // namespace
